The Linux signal watcher is harder to follow than its job requires. The set of watched signals is built once for blocking and again for waiting, although the two must always be the same. The blocking, the watching thread and the restoring of the mask are handled from outside the state that holds them, and the test for the watcher's own wake-up is tangled into the wait loop. Please remove the duplication and simplify this, so that later changes cannot let the two sets drift apart. Behaviour must stay exactly as it is.

The watcher works by blocking a set of signals in the constructing thread and taking them with `sigwaitinfo` on a thread of its own. That only works if the blocked set and the awaited set are the same. A signal that is blocked but not awaited would stay pending, and one that is awaited but not blocked could end the process before the thread takes it. Today the two sets agree only because the `SignalWatcher` constructor and `State::Watch` each call `WatchedSignals()` for themselves. Nothing is wrong with the result, but the rule rests on two separate local variables, and a change to one of them could break it silently.

The second awkwardness is who does what. `State` owns `previousMask`, `stopping` and `thread`, yet it does nothing with the mask or the thread's lifetime. The `SignalWatcher` constructor and destructor reach through `state_->` for every step, and the thread's lambda has to capture `state_.get()` under another name just to call `Watch`. The order of those steps is important: block before starting the thread, then set `stopping` before sending the wake signal, and join before restoring the mask. I want that order to live beside the members it concerns.

So I make the set a const member of `State`, initialised from `WatchedSignals()`, and let `State`'s constructor block it and start the thread. Its destructor performs the shutdown in the present order. `SignalWatcher` then only creates the state, and its destructor can be defaulted in this source file, where `State` is a complete type and the `unique_ptr` can destroy it. A static set shared by both functions would also remove the double call, but it would leave the lifetime handling spread out as it is now. Keeping the set next to the saved mask and the thread solves both problems together.

Initialisation order needs care, because the new thread reads `State` at once. `onSignal`, the set and `stopping` are all members whose initialisation is over before the constructor body runs, the saved mask is filled in by the first statement of that body, and the thread starts as the last. `Watch` does not touch the `thread` member, so it does not matter if it begins running before the assignment to `thread` completes. Capturing `this` is safe for the same reason that capturing the raw pointer is safe today: the object is on the heap, does not move, and joins the thread before its members are destroyed.

The failure path also stays the same. If `std::thread` throws today, the `SignalWatcher` destructor does not run, and the signals remain blocked in the calling thread. With the work moved, the exception leaves `State`'s constructor, so `State`'s destructor does not run either, and the mask is left in the same condition. Restoring the mask there might be worth discussing, but it would be a change in behaviour, and this work is meant to have none.

In the loop, the wake condition takes two booleans and a comment, and then `wake` is tested twice with opposite senses. I move the question of whether a signal is this process's own wake-up into a small predicate on `siginfo_t`. It compares `si_signo` with `kWakeSignal`, and `sigwaitinfo` returns that same number on success. The check of `si_code` still comes before `si_pid`, so the sender is read only for `SI_USER` and `SI_TKILL`. The loop is left with one branch: anything else goes to `onSignal`, and an own wake-up ends the thread only when `stopping` is set.

Take a process with pid 4000. If pid 5000 sends SIGUSR1 with `kill`, the code is `SI_USER` and the sender is 5000, so `wake` is false today and `onSignal(SIGUSR1)` runs; the predicate is likewise false and the same call follows. When the destructor calls `pthread_kill`, the code is `SI_TKILL`, the sender is 4000 and `stopping` is true, so the thread returns both before and after.

The case that is easy to lose is SIGUSR1 sent by the process to itself while `stopping` is false. Today `wake` is true, neither `if` acts, and the loop waits again. That is why I keep the `stopping` flag instead of returning on any own wake-up, which would look simpler but would end the watching early. SIGTERM from pid 4000 to itself is not a wake-up, because its number differs, and it still reaches `onSignal`.

No public declaration has to change. Tests should pin down that a foreign SIGUSR1 and a self-sent SIGTERM reach the callback, that a self-sent SIGUSR1 neither reaches it nor stops later signals from arriving, and that the constructing thread's mask after destruction equals the one before construction. I still have to check how much of this the existing tests cover, but each of these expectations holds for the present code too, so they can serve as a guard for the restructuring.

@@ -32,44 +32,53 @@
 // else it is a stop request like the others.
 constexpr int kWakeSignal = SIGUSR1;
 
+// The kernel fills in the sender of kill and tgkill: only this process sends
+// from its own pid.
+bool IsOwnWake(const siginfo_t& info) {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_TKILL;
+    return info.si_signo == kWakeSignal && sent && info.si_pid == ::getpid();
+}
+
 }  // namespace
 
 struct SignalWatcher::State {
-    explicit State(std::function<void(int)> onSignal) : onSignal(std::move(onSignal)) {}
+    // Blocks before the thread starts, so that the thread inherits the mask.
+    explicit State(std::function<void(int)> onSignal) : onSignal(std::move(onSignal)) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+        thread = std::thread([this] { Watch(); });
+    }
+
+    ~State() {
+        stopping.store(true);
+        pthread_kill(thread.native_handle(), kWakeSignal);
+        thread.join();
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
 
     void Watch() {
-        const sigset_t signals = WatchedSignals();
         for (;;) {
             siginfo_t info{};
             const int number = sigwaitinfo(&signals, &info);
             if (number < 0) continue;
-            // The kernel fills in the sender of kill and tgkill: only this
-            // process sends from its own pid.
-            const bool ownSend = info.si_code == SI_USER || info.si_code == SI_TKILL;
-            const bool wake = number == kWakeSignal && ownSend && info.si_pid == ::getpid();
-            if (wake && stopping.load()) return;
-            if (!wake) onSignal(number);
+            if (!IsOwnWake(info)) {
+                onSignal(number);
+            } else if (stopping.load()) {
+                return;
+            }
         }
     }
 
     std::function<void(int)> onSignal;
+    // Both blocked and waited for: the two must be the same set.
+    const sigset_t signals = WatchedSignals();
     sigset_t previousMask;
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal)
-    : state_(std::make_unique<State>(std::move(onSignal))) {
-    sigset_t signals = WatchedSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, &state_->previousMask);
-    state_->thread = std::thread([state = state_.get()] { state->Watch(); });
-}
+    : state_(std::make_unique<State>(std::move(onSignal))) {}
 
-SignalWatcher::~SignalWatcher() {
-    state_->stopping.store(true);
-    pthread_kill(state_->thread.native_handle(), kWakeSignal);
-    state_->thread.join();
-    pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
-}
+SignalWatcher::~SignalWatcher() = default;
 
 void IgnoreClosedOutput() { ::signal(SIGPIPE, SIG_IGN); }
